ApplicationTrackerWrapper reports success for events with integer parameters but drops them, so counts and sizes tracked that way are missing from the usage statistics, and the caller cannot tell. Make it possible to switch these events on by setting the environment variable VARNEL_TRACK_INTEGER_EVENTS to a number other than 0. They should then reach the same statistics handler as text events, under the same event name and keys, with the values written as decimal text. Without the variable, integer events must stay dropped as today, and the call must report success either way.

The integer overload of TrackEvent ignores both of its arguments and returns true. Its own comment says as much: integer parameters are not forwarded, yet the caller sees success. A caller that tracks a count or a size through this overload therefore has no sign that the event is lost, and the statistics simply lack it.

The cause is a mismatch of types. The StatisticsEventHandler behind handler_ takes its parameters as a map from string to string, while this overload receives a map from string to int. Nothing converts one into the other, so the event stops at the wrapper. The conversion itself is small, because an int has an obvious decimal form and the keys are already strings.

I could forward integer events unconditionally, and the code would be a little shorter. I decide against that because it would change what a normal installation sends as soon as it is updated. The comment on the class in its header also says that events other than those with text parameters are dropped, and something in the program may rely on that. A switch that is off by default keeps the documented behaviour and still lets someone who needs the numbers have them.

For the switch I choose an environment variable, VARNEL_TRACK_INTEGER_EVENTS. A setter on the wrapper would have to be declared in the header, and the wrapper is mostly held through the tracker interface, so a caller would need a cast to reach it. The variable needs neither. I read it with qEnvironmentVariableIntValue, since the statistics handler is a QObject and Qt is therefore already in use here. That function gives 0 when the variable is unset or does not hold a number, so only a number other than 0 switches the events on. A value such as "yes" leaves them off, which is the safer way to misread a setting that sends data.

The variable is read on each integer event and not once per process. A static flag would save a lookup, but it would freeze the answer at the first integer event, and a test could then not check both states in one process. Usage events are probably rare enough for the lookup not to matter.

Switched on, the events go to handler_->TrackEventString and not to the source set by SetSource or to any tracker directly. This matters more than the conversion. The handler is the single sink for usage statistics, and it holds events back from the real tracker while the user or the edition does not allow statistics. The variable therefore only decides whether the wrapper hands an integer event over, and it cannot bypass that consent. The handler also accepts calls from any thread and runs them later on its own thread, so the integer overload needs no locking of its own.

Take an event named "PageCount" with the parameters layers = -3 and pages = 12. Under the present lines the call returns true and the handler receives nothing. With the variable set to "1", the handler receives "PageCount" with layers = "-3" and pages = "12", and the call returns true. With the variable unset, or set to "0", the result is the same as at present: true for the caller and nothing for the handler.

The conversion has few edge cases. std::to_string covers the whole range of int, including negative values, and adds no grouping or padding. An empty integer map becomes an empty text map, and the event is still handed over, because its name alone can be of interest. Both maps are ordered by key, so each converted entry belongs at the end, and emplace_hint with end() makes use of that. The converted map is a temporary that lives only until TrackEventString returns. As the handler runs the event later, it must keep its own copy, and it probably does so already, since callers pass short-lived maps to it by const reference. That is worth a quick check.

The return value stays true in both states. Returning false for a dropped event would be more honest, but callers get true today, and some of them may treat false as a tracker failure. Even with the switch on, true means only that the event was handed to the handler and not that it was sent, because the handler decides that later.

Two comments need to follow the behaviour. The one at the top of the source file says that other tracking calls report success without acting, which no longer holds for integer events once the variable is set, so it has to name the variable. The comment inside the integer overload has to say that dropping is now only the default. The class comment in the header still describes the default correctly, but it should mention the switch the next time that header is touched.

A test should pin down both states through the tracker interface. With the variable unset and with it set to "0", an integer event returns true and nothing arrives at the tracker behind the handler, even when statistics are allowed. With it set to "1" and statistics allowed, the event arrives under its name with decimal text values, one of them negative. A third case should set the variable while statistics are not allowed and check that nothing arrives. The test has to run the event loop before it checks, because the handler works through a queue, and it should restore the variable afterwards.

@@ -1,14 +1,48 @@
 /*
  * Passes text-parameter events from the tracker interface on to a StatisticsEventHandler. The
  * handler is made together with the wrapper and shared with its copies and with callers of
- * GetStatisticsEventHandler. Other tracking calls report success without acting, and the
- * initialised state is the handler's own. The wrapper's lifetime follows its reference count.
+ * GetStatisticsEventHandler. Events with integer parameters are dropped, unless the environment
+ * variable VARNEL_TRACK_INTEGER_EVENTS holds a number other than 0: then they go to the handler
+ * too, with their values written as decimal text. Other tracking calls report success without
+ * acting, and the initialised state is the handler's own. The wrapper's lifetime follows its
+ * reference count.
  */
 #include "ApplicationTrackerWrapper.h"
 
 #include "StatisticsEventHandler.h"
 
+#include <QtGlobal>
+
+#include <string>
+
 namespace Zantro::Varnel {
+
+namespace {
+
+// Switches on the events with integer parameters. They are off by default, so that an installation
+// does not start to send more than before without being asked to.
+constexpr char TRACK_INTEGER_EVENTS_VARIABLE[] = "VARNEL_TRACK_INTEGER_EVENTS";
+
+// True if the variable holds a number other than 0; an unset variable and any other text read as 0.
+// It is read anew for each event, so a change inside the process takes effect at once.
+bool AreIntegerEventsTracked()
+{
+    return qEnvironmentVariableIntValue(TRACK_INTEGER_EVENTS_VARIABLE) != 0;
+}
+
+// The handler takes text parameters only: the keys stay, the values become decimal text.
+Tracking::ParamListString ToTextParams(const Tracking::ParamListInt& params)
+{
+    Tracking::ParamListString textParams;
+    for (const auto& [key, value] : params)
+    {
+        // Both maps are ordered by key, so each new entry belongs at the end.
+        textParams.emplace_hint(textParams.end(), key, std::to_string(value));
+    }
+    return textParams;
+}
+
+} // namespace
 
 boost::intrusive_ptr<Tracking::IApplicationTrackerWrapper> ApplicationTrackerWrapper::Create()
 {
@@ -81,9 +115,13 @@
     return handler_->IsInitialize();
 }
 
-bool ApplicationTrackerWrapper::TrackEvent(const std::string&, const Tracking::ParamListInt&)
+bool ApplicationTrackerWrapper::TrackEvent(const std::string& name, const Tracking::ParamListInt& params)
 {
-    // Integer parameters are not forwarded, yet the caller sees success.
+    // They go through the handler and not straight to a tracker, so the user's consent holds for
+    // them as well.
+    if (AreIntegerEventsTracked())
+        handler_->TrackEventString(name, ToTextParams(params));
+    // By default integer parameters are not forwarded, yet the caller sees success.
     return true;
 }
 
